Holding a key in the panel acts again on every auto-repeat, even where one press should mean one action. A held Escape keeps going: it leaves the open page and then closes the panel, when the user wanted one step back. A held Space keeps toggling the focus timer, the sounds or the teleprompter, so the state on release is a matter of luck. Escape handled by the panel itself should undo one thing per press, and Space should toggle once per press. The repeats should still be consumed. The order of Escape's steps stays as it is, and held arrows keep adjusting the teleprompter.

The comment above the Escape steps in handleKey says that each Escape undoes one thing, the nearest first. That is true of each call, but not of each press. When a key is held down, Qt delivers further KeyPress events marked as auto-repeat, and PanelKey carries that mark as autoRepeat. The Escape steps never look at it, so each repeat counts as a fresh Escape and takes the next step down the list.

Take an expanded panel with a detail page open, no teleprompter running, no waiting paste and no day plan conversation. The first Escape reaches m_store.goBack(), which leaves the page and returns true, and handleKey returns true. If the finger stays down a little too long, the first repeat takes the same path. Now goBack() finds nothing to leave and returns false, so m_store.collapse() runs, followed by the finishCollapse hook. One press has closed the page and the panel.

The note case has the same cause. The first Escape is caught by m_center.cancelNote(m_store), which abandons the note being written. On a repeat there is no note left, so cancelNote presumably returns false, and the key travels on towards the later steps. The approval handler between them probably refuses repeats already, but refusing there only hands the key on to the Escape steps, so it does not protect the panel. The user wanted to drop a note and may lose the panel as well.

Space has a different symptom. In performSpaceAction, the sounds case stops the noise when noise.playing() is true and otherwise calls noise.play(false), while the focus case calls modules.focus().toggle(). In handlePrompterKey, Space calls prompter.toggle(now, kInfinite). All of these are toggles, so with sounds silent the press starts them, the first repeat stops them and the second starts them again. What remains on release depends on whether the number of repeats is even or odd.

The rule I want is that a repeat of Escape or of a toggling Space is consumed but has no effect. Consumed matters here: returning false for a repeat would pass the key on, and other code would see Space or Escape events whose first press the panel had already used. Returning true also keeps the return values as they are, because a repeated Escape that gets past the peek test comes out as true today, and so does a repeated Space on the modules that act on it. Only the side effect goes away.

For Escape, the guard belongs directly after the escape flag is computed and before cancelNote. If it sat just ahead of the Escape steps, a repeat could still cancel a note that only came into play after the first press had done something else. Placed before the note, it covers the note, the approval map and the steps with one test. It comes after the composition and tour checks, so an input method and the tour's hook receive repeats exactly as they do now.

I also want the steps themselves out of handleKey. They form a self-contained list in which every branch ends in true, and its promise is one step per call. As a file-local function, undoOneStep, it takes the store and the finishCollapse hook and returns nothing. Its comment can then state the condition that makes the promise hold, namely that repeats must not reach it. handleKey stays a list of tests in priority order, and its last act is a single call followed by return true. A private member would need a declaration in the class, and nothing in these steps needs access to private state beyond the two arguments.

Inside undoOneStep the order is unchanged: a running teleprompter while the prompter module is selected, then a waiting paste while the clipboard module is selected, then the day plan conversation or its lead-in, then goBack, and finally collapse with the hook after it. The waiting paste still clears through setPendingPaste(std::nullopt) and emits changed on the store. The hook is still tested before it is called, because it is optional. I invert the goBack test into an early return so that every branch has the same shape.

For performSpaceAction I could put the repeat test in both cases of the switch, but then the rule would stand twice, and a third module could easily be added without it. Instead I first rule out any module other than sounds and focus, which still gives false, then test autoRepeat once, and then perform the action of the selected module. Testing autoRepeat before looking at the module would be wrong, because a held Space on a module with no Space action would suddenly be consumed.

The teleprompter needs a narrower test. Space and the arrows share one chain there, and the arrows benefit from repeating: holding Left to move from 140 to 130 and on to 120 words per minute is a reasonable way to slow down. So the guard asks for Space and autoRepeat together and leaves the other keys alone. It returns before setTeleprompter is reached, and since the keys act on a copy, the controller is untouched. The clock reading and the copy made for such a repeat cost next to nothing.

With the new lines, the two examples come out as follows. With the detail page open, the first Escape calls undoOneStep, goBack() returns true and the page is gone; each repeat stops at the guard with true, and the panel stays open. With sounds silent, the first Space calls noise.play(false), and each repeat returns true before noise is touched, so the sound is still playing on release.

One habit does change: holding Escape no longer clears everything and closes the panel. Someone who wants that now presses Escape again for each step. I think that is the right trade, because the steps include stopping a running teleprompter and dismissing a day plan conversation, and neither should go by accident. A second real press has autoRepeat false and acts as before, however quickly it follows the first.

Callers should see no other difference. The diagnostics drive handleKey with single Escape presses, and one route calls performSpaceAction directly. Those keys are presumably built without the repeat mark, which is worth checking, although even a marked key would get the same return value. The signatures stay as they are, including the unused time argument of performSpaceAction. The comment at the top of the file should mention the once-per-press rule, since it describes how keys are consumed.

A test should pair a press with a repeat and look at the state as well as the result. For Escape, open a detail page, send one press and one repeat, and expect true twice with the panel still expanded; then a second real press collapses it. For Space, do the same on sounds, on focus and with an active teleprompter, expecting a single toggle. Two more checks mark the limits: a repeated Right still raises the speed by 10, and a repeated Space on a module without a Space action still returns false from performSpaceAction.

@@ -4,7 +4,8 @@
  * method composition and offers a press at two points: handleKey sees it before the focused widget
  * does, and handleUnhandledKey sees it once it has climbed to the window unaccepted. Inside
  * handleKey the order of the tests is the priority. A handler that returns true consumes the key,
- * while a final false leaves the event to Qt.
+ * while a final false leaves the event to Qt. Escape and the Space toggles act once per press:
+ * while the key is held, its repeats do nothing further here.
  */
 #include "app/panel/panel_key_input.h"
 
@@ -74,6 +75,37 @@
     return PanelKeyInput::Responder::none;
 }
 
+// One press of Escape undoes one thing, the nearest first: a running teleprompter, a waiting paste,
+// the day plan conversation, then one step back, and at last the panel itself. The first two count
+// only while their own module is selected. Repeats of a held key must not come here, or a single
+// press would run down the whole list.
+void undoOneStep(QuillmoorStore& store, const std::function<void()>& finishCollapse) {
+    ModuleCenter& modules = store.modules();
+    PrompterController& prompter = modules.prompter();
+    if (prompter.teleprompter().isActive() && modules.selected() == QuillmoorModuleID::prompter) {
+        prompter.stop();
+        return;
+    }
+    ClipboardMonitor& clipboard = modules.clipboard();
+    if (modules.selected() == QuillmoorModuleID::clipboard && clipboard.pendingPaste()) {
+        clipboard.setPendingPaste(std::nullopt);
+        Q_EMIT store.changed();
+        return;
+    }
+    DayPlanVoiceController& dayPlanner = modules.dayPlanner();
+    if (dayPlanner.hasConversation() || dayPlanner.inLeadIn()) {
+        dayPlanner.dismiss();
+        return;
+    }
+    // A false result means there was no page to leave. The hook runs after collapse, so it finds
+    // the store already collapsed.
+    if (store.goBack())
+        return;
+    store.collapse();
+    if (finishCollapse)
+        finishCollapse();
+}
+
 // The question asked before a hidden request is shown to everyone watching the screen.
 QString revealQuestion(const PendingApproval& request) {
     const std::optional<ApprovalDetail::Kind> kind =
@@ -133,6 +165,10 @@
     if (handlePeekKey(key))
         return true;
     const bool escape = key.is(Key::escape);
+    // The repeats of a held Escape are consumed ahead of the note and the approval map, so that one
+    // press takes back one thing.
+    if (escape && key.autoRepeat)
+        return true;
     // A note being written takes Escape before the approval map can give the key another meaning.
     if (escape && m_center.cancelNote(m_store))
         return true;
@@ -155,30 +191,7 @@
         // Keys other than Escape end here, so everything below deals with Escape alone.
         return handlePrompterKey(key);
     }
-    // Each Escape undoes one thing, the nearest first: a running teleprompter, a waiting paste,
-    // the day plan conversation, then one step back, and at last the panel itself. The first two
-    // count only while their own module is selected.
-    if (modules.prompter().teleprompter().isActive() && modules.selected() == QuillmoorModuleID::prompter) {
-        modules.prompter().stop();
-        return true;
-    }
-    if (modules.selected() == QuillmoorModuleID::clipboard && modules.clipboard().pendingPaste()) {
-        modules.clipboard().setPendingPaste(std::nullopt);
-        Q_EMIT m_store.changed();
-        return true;
-    }
-    DayPlanVoiceController& dayPlanner = modules.dayPlanner();
-    if (dayPlanner.hasConversation() || dayPlanner.inLeadIn()) {
-        dayPlanner.dismiss();
-        return true;
-    }
-    // A false result means there was no page to leave. The hook runs after collapse, so it finds
-    // the store already collapsed.
-    if (!m_store.goBack()) {
-        m_store.collapse();
-        if (m_hooks.finishCollapse)
-            m_hooks.finishCollapse();
-    }
+    undoOneStep(m_store, m_hooks.finishCollapse);
     return true;
 }
 
@@ -194,22 +207,24 @@
 bool PanelKeyInput::performSpaceAction(ModuleCenter& modules, const PanelKey& key, double) {
     if (!key.is(Key::space) || key.holds(kNotShift))
         return false;
-    switch (modules.selected()) {
-    case QuillmoorModuleID::sounds: {
-        NoiseController& noise = modules.noise();
-        if (noise.playing())
-            noise.stop();
-        else
-            noise.play(false);
-        return true;
-    }
-    case QuillmoorModuleID::focus:
+    const QuillmoorModuleID selected = modules.selected();
+    if (selected != QuillmoorModuleID::sounds && selected != QuillmoorModuleID::focus)
+        return false;
+    // Both actions are toggles: a held Space would flip them back and forth, so its repeats are
+    // consumed without an action.
+    if (key.autoRepeat)
+        return true;
+    if (selected == QuillmoorModuleID::focus) {
         // The focus controller reads its own clock.
         modules.focus().toggle();
         return true;
-    default:
-        return false;
-    }
+    }
+    NoiseController& noise = modules.noise();
+    if (noise.playing())
+        noise.stop();
+    else
+        noise.play(false);
+    return true;
 }
 
 // Answers the request shown in a peek without opening the panel: Command+Return allows, Command
@@ -321,6 +336,9 @@
     // with the controller untouched. One reading of the clock serves the whole change. Left and
     // Right move the speed by 10 words per minute, for example from 140 to 130 or 150.
     Teleprompter prompter = modules.prompter().teleprompter();
+    // Space toggles, so its repeats are consumed without an action. The arrows go on repeating.
+    if (key.is(Key::space) && key.autoRepeat)
+        return true;
     if (key.is(Key::space))
         prompter.toggle(now, kInfinite);
     else if (key.is(Key::left))
